The snippet model tests leave three results of an item unchecked: its case preview, its search text and the insert mode its options amount to. Each follows documented rules that could break unnoticed. A preview could appear for an item with variables, a changed setting could alter what search matches, or the older clipboard key could stop overriding the newer mode.

Please cover these rules with the model as it stands. That includes the preview's exact text and each condition it depends on, what search text holds and leaves out, and how setting an insert mode deals with the older key.

The opening comment of this test file says that it checks what an item reports about itself, but three of those reports have no check here. They are `casePreview()`, `searchText()` and, through the item's options, `insertMode()` with its setter. The headers document all three in some detail, so there is a clear contract to test. What is missing is a set of cases that fail when the contract is broken.

The case preview has the strictest rules. It exists only when `propagateCase` is on and the item has a trigger, no variables and a text of one line. Its wording is documented as well, with `:sig` and "best regards" as the example. I take that example as the positive case and compare the whole string, because a user reads it exactly as it is built. The arrow and the middle dot go in as `\u2192` and `\u00b7`, in the same escaped form the file already uses for accented letters.

The middle part of that preview looks like a mistake at first sight, because it shows `:sig` again next to "Best regards". It follows from the trigger: its first character is a colon, and a colon has no uppercase form. The third part has `:SIG`, where the whole trigger is uppercased. I put a comment above the expectation so that nobody later corrects the middle part to `:Sig`.

For the negative cases I start from the item that has a preview and copy it once per condition. One copy switches `propagateCase` off, one clears the triggers, one gains a `date` variable and one gets the text "best\nregards". Starting from a complete item matters here. An item built by `item()` alone has no trigger and leaves the option off, so an absent preview would not say which condition caused it. With the copies, a preview that wrongly appears points to a single rule.

For the search text I want to pin down both what goes in and what stays out. The item has two triggers, a pattern, a picture path, a label and a search term, and each of these should stand on a line of its own after folding. I split the result at line feeds and look for each folded text among the lines. I leave the order of the lines open on purpose: what matters is that each text can be found, and a fixed order would tie the test to a detail that search probably does not depend on.

The expected lines go through `UnicodeText::folded` instead of being written out in lowercase. The folding rules have their home in that class, and a second hand-written version of them here could drift away from it. The check still has force, because a search text holding "Letterhead" unfolded would not contain the folded line. The class is already reachable through the item's header, but I include `SnippetModel/UnicodeText.h` directly, since the tests now name it themselves.

The other half is that variables, form fields and options are not part of the search text. I take the text once, then set a variable, a form field and the `word` option, and expect the same text again. If a variable named "now" leaked in, the second text would differ from the first and the test would fail, whereas today nothing in these tests would show it.

There is also a natural link to the test about canonically equivalent texts. It builds one item with "caf\u00e9" and one with "cafe\u0301" and requires them to be equal and to hash alike. Folding ignores diacritics, so both items should give the same search text too. If folding handled only the precomposed letter, two equal items could answer the same search differently. One extra expectation between the two existing items covers this without a new test.

The insert mode combines two keys, and the older one wins. With `forceMode` set to `ForceMode::keys` and `forceClipboard` true, `insertMode()` has to give `ForceMode::clipboard`. Calling `setInsertMode(ForceMode::keys)` on that state must then also clear `forceClipboard`; otherwise the newly chosen mode would be stored and still have no effect. I check the two fields as well as the combined result, so a failure shows whether storing or reading went wrong. Setting no mode while `forceClipboard` is on is the other edge case, and it has to leave no insert mode at all.

I considered a table of cases with a setter function for the preview conditions, but four short copies read more easily and give each failure its own line. I leave out `uppercaseStyle`, because the description of the preview does not say whether that option affects it, and a test should not settle that by guessing. The model itself needs no change: these expectations come from its documented behaviour, so a failure would mean that the code and its description disagree.

@@ -3,9 +3,11 @@
  * its parameter values, variables and enumerations behave. Two small helpers build items that are
  * equal until a test changes one, so a difference can be traced to that change. Equality and hash
  * are tested together because equal items must hash alike to work as keys. The parameter tests
- * treat maps as ordered lists of entries, in which a key may occur more than once.
+ * treat maps as ordered lists of entries, in which a key may occur more than once. The case
+ * preview, the search text and the insert mode are held to what the headers say of them.
  */
 #include "SnippetModel/Snippet.h"
+#include "SnippetModel/UnicodeText.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,31 @@
     snippet.setRegex(QStringLiteral(":d(?P<n>\\d)"));
     EXPECT_TRUE(snippet.isRegex());
     EXPECT_EQ(snippet.displayTrigger(), QStringLiteral(":d(?P<n>\\d)"));
+}
+
+TEST(Snippet, CasePreviewNeedsEveryCondition)
+{
+    Snippet full = item(Expansion::of(Expansion::Kind::text, QStringLiteral("best regards")));
+    full.triggers = {":sig"};
+    full.options.propagateCase = true;
+    // The second trigger reads like the first, because a colon has no uppercase form.
+    EXPECT_EQ(full.casePreview(),
+              std::optional(QStringLiteral("Case preview: :sig \u2192 best regards \u00b7 :sig \u2192 Best regards "
+                                           "\u00b7 :SIG \u2192 BEST REGARDS")));
+
+    // Each copy fails a single condition, so a preview that still appears points to that one.
+    Snippet optionOff = full;
+    optionOff.options.propagateCase = false;
+    EXPECT_FALSE(optionOff.casePreview().has_value());
+    Snippet noTrigger = full;
+    noTrigger.triggers.clear();
+    EXPECT_FALSE(noTrigger.casePreview().has_value());
+    Snippet withVariable = full;
+    withVariable.setVariables({variable("d", "date")});
+    EXPECT_FALSE(withVariable.casePreview().has_value());
+    Snippet twoLines = full;
+    twoLines.expansion = Expansion::of(Expansion::Kind::text, QStringLiteral("best\nregards"));
+    EXPECT_FALSE(twoLines.casePreview().has_value());
 }
 
 TEST(Snippet, ExpansionTextOfEveryCase)
@@ -95,6 +122,26 @@
     EXPECT_TRUE(script.runsScript());
     script.setVariables({variable("s", "script")});
     EXPECT_TRUE(script.runsScript());
+}
+
+TEST(Snippet, SearchTextHoldsTheTextsButNoSettings)
+{
+    Snippet snippet = item(Expansion::of(Expansion::Kind::image, QStringLiteral("$CONFIG/Logo.png")));
+    snippet.triggers = {":Logo", ":brand"};
+    snippet.setRegex(QStringLiteral(":pic(\\d)"));
+    snippet.label = QStringLiteral("Our Picture");
+    snippet.setSearchTerms({QStringLiteral("Letterhead")});
+
+    const QString before = snippet.searchText();
+    const QStringList lines = before.split(QLatin1Char('\n'));
+    const QStringList texts {":Logo", ":brand", ":pic(\\d)", "$CONFIG/Logo.png", "Our Picture", "Letterhead"};
+    for (const QString& text : texts)
+        EXPECT_TRUE(lines.contains(UnicodeText::folded(text))) << text.toStdString();
+
+    snippet.setVariables({variable("now", "date")});
+    snippet.setFormFields({ParamEntry {"name", ParamValue::map({})}});
+    snippet.options.word = true;
+    EXPECT_EQ(snippet.searchText(), before);
 }
 
 TEST(Snippet, ItemsDifferingOnlyInSourceRangeAreDifferent)
@@ -116,6 +163,8 @@
     // spellings alike too, or equal items could land in different buckets of a hash table.
     Snippet a = item(Expansion::of(Expansion::Kind::text, QStringLiteral("caf\u00e9")));
     Snippet b = item(Expansion::of(Expansion::Kind::text, QStringLiteral("cafe\u0301")));
+    // Folding ignores the accent in either spelling, so a search finds both items or neither.
+    EXPECT_EQ(a.searchText(), b.searchText());
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Snippet>{}(a), std::hash<Snippet>{}(b));
 }
@@ -275,6 +324,26 @@
     EXPECT_TRUE(variable.extras.isEmpty());
 }
 
+TEST(SnippetOptions, ForceClipboardWinsUntilAnInsertModeIsSet)
+{
+    SnippetOptions options;
+    EXPECT_FALSE(options.insertMode().has_value());
+    options.forceMode = ForceMode::keys;
+    EXPECT_EQ(options.insertMode(), ForceMode::keys);
+    options.forceClipboard = true;
+    EXPECT_EQ(options.insertMode(), ForceMode::clipboard);
+
+    // The older key has to go, or it would still win over the mode just set.
+    options.setInsertMode(ForceMode::keys);
+    EXPECT_EQ(options.forceMode, ForceMode::keys);
+    EXPECT_FALSE(options.forceClipboard);
+    EXPECT_EQ(options.insertMode(), ForceMode::keys);
+
+    options.forceClipboard = true;
+    options.setInsertMode(std::nullopt);
+    EXPECT_FALSE(options.insertMode().has_value());
+}
+
 TEST(SnippetEnums, TextFormsAreExactAndCaseSensitive)
 {
     EXPECT_EQ(textOf(UppercaseStyle::capitalizeWords), QStringLiteral("capitalize_words"));
